Two kinds of moment land on the wrong second. A leap second with a fraction, such as 2016-12-31T23:59:60.750Z, should read as the first moment of the next minute, but it keeps its fraction, so it sorts after moments that really came later. At the other end, splitting a wall time in the clock's earliest, partial second overflows the clock's own count, and its local day key can land centuries away. Both should convert to the right second without overflow. Malformed fractions on leap seconds must still be refused, and other times must convert as they do today.

The header promises two things that the present code does not fully keep. A leap second, written ":60", reads as the first moment of the next minute, and local_day_key gives the calendar date of any WallTime. Both break where a moment is split into a whole second and a rest, so I treat them as one problem: the second and the rest have to describe the same moment.

The leap second comes first. parse_rfc3339 accepts a second of up to 60 and then reads the fraction without looking at that second. The final sum adds seconds(60), which carries into the next minute, and the fraction is returned beside it untouched. The carry is right, but the fraction belongs to a second that the result no longer represents.

Take "2016-12-31T23:59:60.750Z". The sum gives 2017-01-01T00:00:00 and nanoseconds stays 750 000 000, so the result formats as "2017-01-01T00:00:00.750Z". The text "2017-01-01T00:00:00.500Z" names a moment that really comes 750 ms later, yet it parses to a value 250 ms earlier. UtcDateTime compares by seconds and then nanoseconds, so sorting puts the two in the wrong order.

With the fraction dropped, the first text gives exactly 2017-01-01T00:00:00Z, which is what the header describes. Every moment inside the leap second then collapses onto that one value. That loses up to a second of detail, but the order is never reversed: earlier times stay below it, and times in the new minute are equal to it or above it.

One alternative is to clamp to 23:59:59.999999999 instead. That would also keep the order, but it contradicts the documented result and changes what a plain ":60" gives today. Another is to refuse ":60" unless it falls at 23:59 in UTC, where real leap seconds occur. The header describes ":60" without that restriction, so a stricter parser would turn away text that is accepted now, and I leave that acceptance alone.

The smallest remedy would be a condition around the call to read_fraction. I prefer to read the clock columns and the fraction together in a helper, read_time_of_day, because the meaning of the fraction now depends on the second. The helper returns the time since midnight, the nanoseconds and the position after the last character it consumed. parse_rfc3339 is then left with the date, the separator, the offset and the year check.

The syntax checks must not loosen along the way. A point with no digit after it is refused today, also after ":60", so the helper still scans the digits and fails on an empty fraction before it asks whether the second is 60. Hours above 23, minutes above 59 and seconds above 60 are refused as before, and so is a missing colon. For every second other than 60 the digits go to read_fraction exactly as they do now.

The bounds need the same care. The two colons sit at pos + 2 and pos + 5, and the condition tests them only after all three read_digits calls have succeeded, which proves that the text reaches pos + 8. The helper also checks the length before it looks for the point, so it does not lean on its caller's length check. It is called with column 11, so without a fraction the offset is read from column 19, as today.

The other failure is at the start of the clock's range. With a signed 64-bit count of nanoseconds, the earliest WallTime is -9 223 372 036.854775808 s. Flooring it to seconds gives -9 223 372 037 s, which is correct and fits easily in a count of seconds. Converted back to nanoseconds it is below the minimum, and that is signed overflow.

Both conversions from a WallTime go back that way. In UtcDateTime::from, the subtraction time - whole brings both operands to the finer unit. In local_day_key, to_time_t takes a WallTime, so the floored value is converted before the call. If the overflow wraps, from happens to come out right, because the subtraction wraps back. local_day_key does not: the value becomes about +9 223 372 036.7 s, and in UTC the key reads "2262-04-11" instead of "1677-09-21".

For from, I take the remainder of the clock's own count modulo one second, which never leaves the range. The remainder has the sign of the count, so a negative one is raised by one second. For 0.25 s before the epoch that is -250 000 000 ns raised to 750 000 000 ns, beside a whole second of -1, the same pair as today. For the earliest time it is -854 775 808 ns raised to 145 224 192 ns. A negative time that falls exactly on a second has a remainder of zero and stays untouched.

For local_day_key, the floored count of seconds can go into time_t directly, since time_t counts seconds since 1970 on the POSIX systems that provide localtime_r. The flooring still matters: a time just before local midnight, before 1970, must not be truncated into the following day. The alternative of passing the unfloored time to to_time_t avoids the overflow, but it leaves the rounding to the library, and the existing comment guards against exactly that.

The callers I know of outside the tests pass the current wall time, or in the bench fixture also a time some days back, to from and local_day_key for records and statistics, so ordinary use gives the same dates and keys as before. The signatures and the RFC 3339 output format also stay the same. The description at the top does need to mention the rule for leap seconds and the reason for not converting the whole second back.

Tests should pin "2016-12-31T23:59:60.750Z" and its equivalent "2016-12-31T15:59:60.750-08:00" to "2017-01-01T00:00:00Z", and check that "2016-12-31T23:59:60.Z" is still refused. An ordinary "23:59:59.750" beside them shows that normal fractions survive. For the clock, on a platform that counts nanoseconds, from(Clock::WallTime::min()) should format as "1677-09-21T00:12:43.145224192Z", and the day key in UTC should be "1677-09-21". Running these under an undefined-behaviour sanitizer is worthwhile, because the wrapped subtraction in from gives the right answer by accident.

@@ -1,9 +1,11 @@
 /*
  * Converts between clock times, RFC 3339 text and "YYYY-MM-DD" day keys. Parsing reads fixed
- * columns with read_digits, checks the date against the calendar, then takes the optional fraction
- * and the offset, and subtracts the offset to reach UTC. Times are split with floor rather than
- * truncation, so that moments before 1970 fall in the right second and day. Text that doesn't fit
- * gives an empty optional, not an exception.
+ * columns with read_digits, checks the date against the calendar, then takes the time of day with
+ * its optional fraction and the offset, and subtracts the offset to reach UTC. A leap second
+ * becomes the first moment of the next minute, whatever its fraction. Times are split with floor
+ * rather than truncation, so that moments before 1970 fall in the right second and day. The whole
+ * second is never converted back to the clock's finer unit, where the earliest one doesn't fit.
+ * Text that doesn't fit the format gives an empty optional, not an exception.
  */
 #include "core/util/date_time.h"
 
@@ -59,6 +61,41 @@
   return nanoseconds;
 }
 
+// A time of day as it was read, before any offset is applied.
+struct TimeOfDay {
+  seconds since_midnight{};       // a whole day for 23:59:60
+  std::uint32_t nanoseconds = 0;  // below one second, and zero in a leap second
+  std::size_t end = 0;            // the position just after the last character read
+};
+
+// "HH:MM:SS" at `pos`, with the fraction that may follow it.
+std::optional<TimeOfDay> read_time_of_day(std::string_view text, std::size_t pos) {
+  const auto hour = read_digits(text, pos, 2);
+  const auto minute = read_digits(text, pos + 3, 2);
+  const auto second = read_digits(text, pos + 6, 2);
+  // A second that was read proves that the text reaches pos + 8, so both colons are in range once
+  // the digits have been tested.
+  if (!hour || !minute || !second || text[pos + 2] != ':' || text[pos + 5] != ':' || *hour > 23 ||
+      *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+
+  TimeOfDay time{hours(*hour) + minutes(*minute) + seconds(*second), 0, pos + 8};
+  if (time.end < text.size() && text[time.end] == '.') {
+    const std::size_t first_digit = ++time.end;
+    while (time.end < text.size() && text[time.end] >= '0' && text[time.end] <= '9')
+      ++time.end;
+    // A point with no digit after it is refused, in a leap second too.
+    if (time.end == first_digit)
+      return std::nullopt;
+    // All of a leap second reads as the first moment of the next minute. Keeping its fraction
+    // would put 23:59:60.750 after 00:00:00.500, which really comes later.
+    if (*second != 60)
+      time.nanoseconds = read_fraction(text.substr(first_digit, time.end - first_digit));
+  }
+  return time;
+}
+
 // The offset from UTC at `pos`: "Z", "z", "+HH:MM" or "-HH:MM", and nothing after it.
 std::optional<seconds> read_offset(std::string_view text, std::size_t pos) {
   if (pos + 1 == text.size() && (text[pos] == 'Z' || text[pos] == 'z'))
@@ -83,10 +120,15 @@
 }  // namespace
 
 UtcDateTime UtcDateTime::from(Clock::WallTime time) {
-  // For 0.25 s before the epoch, floor gives -1 s and a rest of 750 000 000 ns. Truncating would
-  // leave a negative rest, which would wrap in the unsigned field.
+  // For 0.25 s before the epoch, floor gives -1 s, and the remainder of -250 000 000 ns is raised
+  // to 750 000 000 ns. Left negative, it would wrap in the unsigned field.
   const auto whole = floor<std::chrono::seconds>(time);
-  return {whole, std::uint32_t(duration_cast<std::chrono::nanoseconds>(time - whole).count())};
+  // Not time - whole: the clock's earliest second begins before the clock's range does, so `whole`
+  // may overflow when it is converted to the clock's unit.
+  auto rest = time.time_since_epoch() % std::chrono::seconds(1);
+  if (rest < rest.zero())
+    rest += std::chrono::seconds(1);
+  return {whole, std::uint32_t(duration_cast<std::chrono::nanoseconds>(rest).count())};
 }
 
 std::string format_rfc3339(const UtcDateTime& time) {
@@ -120,42 +162,28 @@
   const char separator = text[10];
   if (!date || (separator != 'T' && separator != 't' && separator != ' '))
     return std::nullopt;
-  const auto hour = read_digits(text, 11, 2);
-  const auto minute = read_digits(text, 14, 2);
-  const auto second = read_digits(text, 17, 2);
-  if (!hour || !minute || !second || text[13] != ':' || text[16] != ':' || *hour > 23 ||
-      *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-
-  std::size_t pos = 19;
-  std::uint32_t nanoseconds = 0;
-  if (text[pos] == '.') {
-    const std::size_t first_digit = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-      ++pos;
-    // A point with no digit after it is refused.
-    if (pos == first_digit)
-      return std::nullopt;
-    nanoseconds = read_fraction(text.substr(first_digit, pos - first_digit));
-  }
-  const auto offset = read_offset(text, pos);
+  const auto time_of_day = read_time_of_day(text, 11);
+  if (!time_of_day)
+    return std::nullopt;
+  const auto offset = read_offset(text, time_of_day->end);
   if (!offset)
     return std::nullopt;
 
-  // Adding the seconds carries a leap second's 60 into the next minute.
-  const sys_seconds utc =
-      sys_days(*date) + hours(*hour) + minutes(*minute) + seconds(*second) - *offset;
+  // since_midnight counts a leap second's 60 in full, which carries it into the next minute.
+  const sys_seconds utc = sys_days(*date) + time_of_day->since_midnight - *offset;
   // Checked after the offset is applied, since that can cross a year: 9999-12-31T23:30:00-01:00
   // falls in year 10000 and is refused.
   if (!within_four_digit_years(utc))
     return std::nullopt;
-  return UtcDateTime{utc, nanoseconds};
+  return UtcDateTime{utc, time_of_day->nanoseconds};
 }
 
 std::string local_day_key(Clock::WallTime time) {
-  // Floored first, because to_time_t may round or truncate a finer time.
-  const std::time_t seconds_since_epoch = system_clock::to_time_t(floor<seconds>(time));
+  // Floored here, because to_time_t may round or truncate a finer time. The floored count is used
+  // as it is, since time_t counts seconds from 1970 too: to_time_t would first convert it back to
+  // a WallTime, which overflows in the clock's earliest second.
+  const auto whole = floor<seconds>(time);
+  const std::time_t seconds_since_epoch = std::time_t(whole.time_since_epoch().count());
   std::tm local{};
   if (::localtime_r(&seconds_since_epoch, &local) == nullptr) {
     // Out of the C library's range: the UTC date is the best there is.
